Some numeric options of ferrule-ctl accept values outside the range they state. A --timeout of -0.5 is taken as half a second, --index -0 opens device 0, and both --timeout and --idle-timeout accept 3600.5 although 3600 is the limit. These values should be refused with the options' existing error messages, so that a mistyped number is not silently run as something else. Values within the range must keep working.

Milliseconds splits its text at the point, parses the part before it with std::from_chars into an int64_t, and checks that part against 0 and 3600. Both checks look only at the whole seconds, and that is where the two faults come from. For a signed type std::from_chars accepts a leading minus sign, so the whole part of "-0.5" parses as 0. The test whole < 0 is then false and the sign is lost. At the other end, a whole part of 3600 passes whole > 3600, and the fraction is added afterwards with no further check on the sum.

With the present lines, "-0.5" gives ms = 0, then 5 * 100 is added and the function returns 500. "3600.5" starts at 3600000 and returns 3600500, although the function's own comment promises seconds from 0 to 3600. The --index branch has the same sign problem: "-0" parses into an int as 0, passes index < 0 and index > 64, and selects device 0, while the comment there says that only plain digits are taken. With the new lines, "-0.5" and "3600.5" give nothing and "-0" reaches the bad device number message.

For the sign, I could test for a leading '-' in both places, but std::from_chars already draws the distinction: it recognises a minus sign only when the target type is signed. Parsing into an unsigned therefore refuses "-0" and "-1" alike, with no special case. Both places need the same parse, the same check that the whole text is consumed, and an upper bound, so I put these in one small helper, WholeNumber, which takes the bound as an argument. An empty text needs no check of its own, because std::from_chars reports an error for it, so ".5" is still refused. A number too large for unsigned also comes back as an error.

For the upper limit, the check has to come after the fraction is added, because only the total shows whether the limit is passed. Lowering the bound on the whole part would refuse 3600 itself, and refusing any fraction after 3600 would also refuse "3600.000", which is exactly the limit. Comparing ms with kMaxSeconds * 1000 keeps "3600" and "3600.000" and refuses "3600.001". The bound on the whole part stays, so a huge number never reaches the multiplication. I expect the callers of Milliseconds to be --timeout and --idle-timeout, which already have to handle an empty result, so their messages should need no change.

Tests should pin both edges: --timeout refuses "-0.5" and "3600.001" but takes "3600" and "3600.000" as 3600000 ms, and --idle-timeout refuses "3600.5". For --index, "-0", "-1", "3x", "65" and an empty value should all give the bad device number message, while "0" and "64" are still accepted. The check for a missing value still comes before the number is parsed, and the check for a device given twice still comes after it, so the order in which errors are reported stays as it is.

@@ -44,22 +44,34 @@
 
 namespace {
 
-// Reads whole seconds from 0 to 3600 with up to three decimals and returns them as milliseconds,
-// or nothing when the text is not that. For example, "1.5" gives 1500 and "0.25" gives 250, while
-// "2." and "1.2345" are refused.
+// The longest time an option takes, in seconds.
+constexpr unsigned kMaxSeconds = 3600;
+
+// Reads a whole number from 0 to `most`, written in decimal digits alone, or nothing when the text
+// is not that. from_chars takes a minus sign only for signed types, so the unsigned one refuses
+// "-0" as well as "-1". The end check refuses trailing text such as "5s".
+std::optional<int> WholeNumber(const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads seconds from 0 to 3600 with up to three decimals and returns them as milliseconds, or
+// nothing when the text is not that. For example, "1.5" gives 1500 and "0.25" gives 250, while
+// "2.", "1.2345", "-0.5" and "3600.5" are refused.
 std::optional<int64_t> Milliseconds(const std::string& text) {
     const size_t point = text.find('.');
-    int64_t whole = 0;
     // With no point, substr(0, npos) takes the whole text, and the fraction step below is skipped.
-    const std::string wholeText = text.substr(0, point);
-    const auto [end, error] =
-        std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
-    // The end check refuses trailing text such as "5s", and the empty check refuses ".5".
-    if (wholeText.empty() || error != std::errc() || end != wholeText.data() + wholeText.size() ||
-        whole < 0 || whole > 3600) {
+    // The part before the point may not be empty, so ".5" is refused.
+    const std::optional<int> whole = WholeNumber(text.substr(0, point), kMaxSeconds);
+    if (!whole) {
         return std::nullopt;
     }
-    int64_t ms = whole * 1000;
+    int64_t ms = int64_t{*whole} * 1000;
     if (point != std::string::npos) {
         const std::string fraction = text.substr(point + 1);
         if (fraction.empty() || fraction.size() > 3) {
@@ -75,6 +87,10 @@
             ms += (digit - '0') * scale;
             scale /= 10;
         }
+    }
+    // The fraction can carry 3600 past the limit; "3600.000" is still within it.
+    if (ms > int64_t{kMaxSeconds} * 1000) {
+        return std::nullopt;
     }
     return ms;
 }
@@ -120,13 +136,12 @@
             options.deviceGiven = true;
         } else if (arg == "--index") {
             const auto v = value();
-            int index = -1;
             if (!v) {
                 return needs("a device number");
             }
-            const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), index);
-            // Only plain digits from 0 to 64 are taken; "3x" and "-1" both fail here.
-            if (error != std::errc() || end != v->data() + v->size() || index < 0 || index > 64) {
+            // Only plain digits from 0 to 64 are taken; "3x", "-1" and "-0" all fail here.
+            const std::optional<int> index = WholeNumber(*v, 64);
+            if (!index) {
                 return fail("bad device number '" + *v +
                             "' for --index: " + kBadDeviceNumberMessage);
             }
@@ -134,7 +149,7 @@
                 return fail("give one of --device and --index, once");
             }
             options.device.by = remote::DeviceChoice::By::Index;
-            options.device.index = index;
+            options.device.index = *index;
             options.deviceGiven = true;
         } else if (arg == "--driver") {
             const auto v = value();
